The conversion dialog keeps its account record after each conversion and hands it out through `TConvertForm::accountRecord()`, but the dialog tests never look at it. They compare what the library receives and what the two display fields show, so a kept record with stale or missing bytes would go unnoticed. Please cover the kept record for conversions that succeed: before the first conversion, while new inputs are being typed, after repeated conversions, with completely filled fields and with unterminated output. Repeated conversions should also prove that the library receives a clean record each time.

The fixture observes a conversion from two sides today. It collects the buffer that the library receives on each call, and it reads the display fields through `bic()` and `iban()`. There is a third result that the form makes public: `accountRecord()`, documented as the account record as the latest conversion left it. The opening comment names the record buffers, the messages and the two display fields as what the tests compare, and the kept record is absent from that list.

That matters because the display fields are a poor substitute for the record. They show text read up to a terminating zero or up to a width, so they say nothing about the bytes behind the terminator or about the two inputs that sit in front of the BIC. A stale byte in the kept record can therefore coexist with a perfectly correct display.

The test with positive results shows the gap well. Its second half presses `BOK` again, checks that `bic()` is "MARKDEF1100" and that `iban()` is "DE02100000000012345678", and then compares the messages for 5 and 200. If the record were not cleared before the second call, the new texts would still overwrite the old BIC and IBAN, and these lines would pass. Nothing there looks at the record that the second call received.

With the new checks the same scenario compares both received buffers with one clean record for "37040044" and "532013000". A BIC left over from the first answer would sit at offset 21 of the second buffer, where `accountRecord` leaves zeros, so the comparison would fail. The kept record must then hold the same two inputs plus the second answer, which also proves that the inputs survive the call.

The test without output has the same blind spot from the other direction. It sees that both display fields become empty, but an empty field proves no more than that the first byte of the text is zero. I compare both calls with the clean record, and I expect the kept record to equal it as well. Nothing is written by the library on that second call, so the record that is sent and the record that is kept must be identical.

To express the expected bytes I want a second builder next to `accountRecord`, called `answeredRecord`, which starts from the record that is sent and places BIC and IBAN into it. Optional parameters on `accountRecord` would also work, but they would blur an important distinction. A received record must never contain library output, and a kept record after a successful answer normally does. Two names keep that visible in each assertion.

On the reading side, a small fixture helper `kept()` copies `accountRecord().bytes()` into a `std::string`. The copy is deliberate, because `bytes()` returns a `std::string_view` into the form's own record, and that record changes with the next conversion. A string also compares directly with the builder's result, embedded zeros included, just as the received buffers already do.

The unterminated case is where the display and the record rightly differ. For the scripted twelve bytes "ABCDEFGHIJKL", the present lines expect `bic()` to be "ABCDEFGHIJK", which has eleven characters. The kept record should still hold all twelve, with the 'L' at offset 32 and the IBAN's first 'D' at offset 33. Pinning both makes it clear that the width limit applies when the text is read and shown, and that the record is not altered to enforce it.

The second half of that test fills the IBAN span completely. The display field is expected to show 35 characters, while `longIban` is as wide as the field, which is 36 bytes. I expect the kept record to contain all 36 of them up to its last byte, and to have an empty BIC, because nothing is scripted for the BIC there. This also shows that the twelve raw BIC bytes from the conversion before are gone.

The lifetime of the record deserves a test of its own. A fresh form should hold `account::kSize` zero bytes, and typing both inputs should neither call the library nor fill the record. After a conversion, typing the next bank code and account number should leave the kept record at the finished conversion until `BOK` is pressed. Otherwise a caller could read new inputs next to an old BIC and IBAN, which would be a misleading combination.

The other new test goes from the longest texts to the shortest. It sends eight '9' characters and eleven '8' characters, lets the library answer with eleven 'B' and thirty-five 'Z', and checks that the last byte of each of the four fields is zero. It then converts "1" and "2" with the answers "C" and "D". Full fields are the best starting point, because any byte that is not cleared afterwards is guaranteed to differ from zero.

Concretely, suppose that the bank code were copied without clearing the record first. The second call would then receive '1', a zero and six leftover '9' characters before the field's last zero, although a reader that stops at the first zero would still see "1". `accountRecord("1", "2")` has zeros at offsets 1 to 8, so the comparison with the received buffer would catch this, and the comparison with the kept record would catch it a second time. The same test expects no beep, which confirms that the full-length inputs fit their fields and that none of their characters is refused.

I leave failing results out of the kept-record checks. `AccountConversion` promises that BIC and IBAN in its outcome are empty after a negative result, but this promise concerns the outcome and not the bytes of the record. Whether the record then still holds what the library wrote would have to be checked in the implementation first, and a test should not settle that question by accident.

No production code has to change for this. `AccountConversion` is documented to zero the record, copy the trimmed texts and then call the library, and the new expectations follow from that order together with the scripted writes. The existing assertions all stay as they are. The opening comment needs a new wording, because the tests now compare the kept record as well as the received buffers.

@@ -3,10 +3,10 @@
  * fake library that records every call and replays scripted results and writes. SetUp creates the
  * fake, requires DLLAPI::loadAndBind to return 0, and then builds and shows the form, so each test
  * starts with a bound library and an active dialog. The helpers script the next ConvertBLZKonto
- * answer, type both inputs and press OK, and collect the record buffer of every call. Tests then
- * compare those buffers with records built field by field, along with the reported messages and
- * the two display fields. A separate unfixtured test covers a library whose entry point could not
- * be bound.
+ * answer, type both inputs and press OK, and collect the record buffer of every call as well as
+ * the record the dialog keeps afterwards. Tests then compare both with records built field by
+ * field, along with the reported messages and the two display fields. A separate unfixtured test
+ * covers a library whose entry point could not be bound.
  */
 #include "dialogs/DLLConvert.h"
 
@@ -38,6 +38,16 @@
     std::string record(account::kSize, '\0');
     place(record, account::kBankCode.offset, bankCode);
     place(record, account::kAccountNumber.offset, accountNumber);
+    return record;
+}
+
+// The account record as the dialog must keep it once the library has written BIC and IBAN.
+std::string answeredRecord(std::string_view bankCode, std::string_view accountNumber,
+                           std::string_view bic, std::string_view iban) {
+    // Built on the record that was sent, so the library's output is the only difference.
+    std::string record = accountRecord(bankCode, accountNumber);
+    place(record, account::kBic.offset, bic);
+    place(record, account::kIban.offset, iban);
     return record;
 }
 
@@ -79,6 +89,9 @@
         }
         return records;
     }
+
+    // A copy of the record the dialog keeps, with whatever the library wrote into it.
+    std::string kept() const { return std::string(m_form->accountRecord().bytes()); }
 
     zalvo::OwnerWindow owner() const { return ownerHandle(m_form.get()); }
     TKXEdit* field(const char* name) { return find<TKXEdit>(m_form.get(), name); }
@@ -183,6 +196,12 @@
     EXPECT_EQ(m_form->bic(), "MARKDEF1100");
     EXPECT_EQ(m_form->iban(), "DE02100000000012345678");
     expectMessages({{owner(), kConvert, 5}, {owner(), kConvert, 200}});
+    // Both calls received the same clean record: the first answer never went back in.
+    const std::string sent = accountRecord("37040044", "532013000");
+    EXPECT_EQ(received(), (std::vector<std::string>{sent, sent}));
+    // The kept record holds the inputs and the second answer.
+    EXPECT_EQ(kept(), answeredRecord("37040044", "532013000", "MARKDEF1100",
+                                     "DE02100000000012345678"));
 }
 
 TEST_F(ConvertDialogTest, ResultZeroWithoutOutputEmptiesTheDisplayFields) {
@@ -195,6 +214,10 @@
     EXPECT_EQ(m_form->bic(), "");
     EXPECT_EQ(m_form->iban(), "");
     expectMessages({{owner(), kConvert, 0}, {owner(), kConvert, 0}});
+    // Without output the kept record equals the one sent, down to the bytes behind each text.
+    const std::string sent = accountRecord("37040044", "532013000");
+    EXPECT_EQ(received(), (std::vector<std::string>{sent, sent}));
+    EXPECT_EQ(kept(), sent);
 }
 
 TEST_F(ConvertDialogTest, EmptyFieldsReachTheLibraryAsEmptyStrings) {
@@ -240,6 +263,9 @@
     m_fake->scriptText(EntryPoint::ConvertBLZKonto, kRecord, account::kIban,
                        "DE89370400440532013000");
     convert("37040044", "532013000");
+    // The record keeps all 12 bytes as written; the limit applies when the text is read.
+    EXPECT_EQ(kept(), answeredRecord("37040044", "532013000", "ABCDEFGHIJKL",
+                                     "DE89370400440532013000"));
     // Only 11 characters of the 12 written are shown, and none of the IBAN bytes are appended.
     EXPECT_EQ(m_form->bic(), "ABCDEFGHIJK");
     EXPECT_EQ(m_form->iban(), "DE89370400440532013000");
@@ -252,6 +278,60 @@
     // Nothing was scripted for the BIC this time, and the zeroed record leaves it empty.
     EXPECT_EQ(m_form->bic(), "");
     EXPECT_EQ(m_form->iban(), QString(35, QLatin1Char('Z')));
+    // The raw BIC bytes of the first conversion are gone, the IBAN reaches the last byte.
+    EXPECT_EQ(kept(), answeredRecord("37040044", "532013000", "", longIban));
+}
+
+TEST_F(ConvertDialogTest, KeptRecordChangesOnlyWithAConversion) {
+    // A new dialog holds an all-zero record; typing alone neither calls the library nor fills it.
+    const std::string blank(account::kSize, '\0');
+    EXPECT_EQ(kept(), blank);
+    type(field("EBLZ"), "37040044");
+    type(field("EKonto"), "532013000");
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(kept(), blank);
+
+    answer(0, "COBADEFFXXX", "DE89370400440532013000");
+    click(button("BOK"));
+    const std::string first =
+        answeredRecord("37040044", "532013000", "COBADEFFXXX", "DE89370400440532013000");
+    EXPECT_EQ(kept(), first);
+
+    // The next inputs wait in their fields; the record still belongs to the finished conversion.
+    type(field("EBLZ"), "10000000");
+    type(field("EKonto"), "12345678");
+    EXPECT_EQ(received().size(), 1u);
+    EXPECT_EQ(kept(), first);
+
+    answer(0, "MARKDEF1100", "DE02100000000012345678");
+    click(button("BOK"));
+    EXPECT_EQ(kept(), answeredRecord("10000000", "12345678", "MARKDEF1100",
+                                     "DE02100000000012345678"));
+}
+
+TEST_F(ConvertDialogTest, ShortConversionLeavesNothingOfALongerOne) {
+    // Every field is filled to its last character, so any byte not cleared later would show.
+    const std::string longBankCode(account::kBankCodeMaxChars, '9');
+    const std::string longAccount(account::kAccountNumberMaxChars, '8');
+    const std::string longBic(account::kBic.maxChars(), 'B');
+    const std::string longIban(account::kIban.maxChars(), 'Z');
+    answer(0, longBic, longIban);
+    convert(QString::fromStdString(longBankCode), QString::fromStdString(longAccount));
+    EXPECT_EQ(m_state.beeps(), 0);
+    EXPECT_EQ(kept(), answeredRecord(longBankCode, longAccount, longBic, longIban));
+    // Even full fields end with their terminating zero.
+    for (const zalvo::Field& part :
+         {account::kBankCode, account::kAccountNumber, account::kBic, account::kIban}) {
+        EXPECT_EQ(kept().at(part.end() - 1), '\0') << "field at offset " << part.offset;
+    }
+
+    answer(0, "C", "D");
+    convert("1", "2");
+    EXPECT_EQ(received(), (std::vector<std::string>{accountRecord(longBankCode, longAccount),
+                                                    accountRecord("1", "2")}));
+    EXPECT_EQ(kept(), answeredRecord("1", "2", "C", "D"));
+    EXPECT_EQ(m_form->bic(), "C");
+    EXPECT_EQ(m_form->iban(), "D");
 }
 
 TEST_F(ConvertDialogTest, EnterConvertsAndEscapeCloses) {
